The tests accept damaged icon files that they ought to reject. A PNG with leftover bytes behind its end still decodes, so it counts as good. An ICO cut off inside its directory makes the tests read beyond the data instead of failing cleanly. The directory's size bytes are not compared with the pictures in the committed icon either. The tests should examine the structure of the PNG and ICO files they read back, report what is wrong in plain words, and show on deliberately damaged files that such faults are found. Existing checks must all stay.

The icon files are what packaging ships, so a test that reads them back should notice when they are malformed. At present parse_ico() checks the header, the position of each image and the end of the last one, and then leaves each picture to QImage::fromData(). from_bytes() does even less: it hands the bytes to the same decoder, and its comment tells callers to check the size.

A decoder is a poor judge of a file. It aims to produce a picture, and it stops reading at the IEND chunk, so whatever follows that chunk goes unnoticed. A PNG with garbage after it therefore decodes to the right size and the right pixels.

The check of write_png(png, 48) shows why that matters. It overwrites an existing file and then looks only at the decoded size. Suppose the old file holds 9000 bytes, the new picture takes 1000, and a faulty writer does not truncate. The file then has a complete small PNG followed by 8000 stale bytes, from_bytes() still gives 48 by 48, and the check passes.

parse_ico() has a different weakness. It guards the six header bytes, but then trusts the count it reads from them. Take an ICO of two images cut to 20 bytes. The first entry covers bytes 6 to 21, and its offset field starts at byte 18, so u32() asks for bytes 20 and 21, which do not exist. That is an assertion or undefined behaviour, where a readable failure is wanted.

The picture's range has a similar problem. The offset and length come straight from the file, are cast to int and are passed to mid(), which clamps silently. The sum of the two is kept in 32 bits, so large values can wrap. I want the end computed in 64 bits and compared with the file's size before any bytes are taken.

My answer is a small reader for the PNG container, read_png(). It checks the signature, walks the chunks, verifies each checksum, requires IHDR first and at least one IDAT, and insists that the file ends with IEND. It also keeps the size, bit depth and colour type from IHDR, so tests can compare them with the ICO directory. It does not touch the pixels, because the decoder and the comparison with _paint() already serve that purpose.

The checksum is the usual CRC-32 computed bit by bit. zlib would offer one, but this file does not use zlib, and a new link dependency for a few lines of arithmetic is not worth it. These are small icons, so a lookup table would bring nothing either.

I also want to prove that the readers find damage. With EXPECT macros inside the parser, a test on a damaged file would itself fail, unless it went through the special gtest macros that catch expected failures. So I separate finding from reporting: read_ico() collects its faults as strings, and parse_ico() turns each string into ADD_FAILURE(). Callers of parse_ico() still get a vector of images and still fail on every fault that fails today.

For the ICO cut to 20 bytes, read_ico() now computes a directory end of 6 + 16 * 2 = 38, sees that 38 is more than 20, and returns the single fault "directory of 2 images does not fit into 20 bytes". No entry is read. For a 48-pixel PNG followed by one stray byte, read_png() reports "bytes after IEND: 1", whereas the present from_bytes() returns a good image and says nothing.

When an entry points beyond the file, I keep it in the list with a null image. The indices then still match the directory, and a caller that checks sizes fails in the expected place. A picture with a structural fault is not decoded either, since the fault is already reported and the decoder would only repeat it in its own terms. Trailing bytes are reported only when the last image ends before the file does, because the opposite case is already named as an entry that ends beyond the file.

The size bytes of an entry are now compared with IHDR for every parsed ICO. One byte cannot hold 256, so any side above 255 must appear as 0. That rule covers the 256-pixel entry as well as larger pictures. It also applies to the committed icon, which goes through the same parser and was probably written by write_ico(), so I expect it to agree.

Depth 8 and colour type 6 mean four channels of eight bits, which is the 32 that the directory states in its bits field. I check this only in the test that examines a freshly made ICO. _paint() returns ARGB32, and Qt's PNG writer stores such an image with an alpha channel. A general parser should not demand it, because a palette PNG is structurally sound too.

The damage tests should pin down one fault per case, with its exact text. For PNG these are a missing signature, a cut at several points, a wrong checksum, a missing IHDR, missing picture data and a leftover byte. For ICO they are a short header, wrong header fields, a cut directory, a misplaced image, an image beyond the end, a size byte that disagrees, a damaged picture and a trailing byte. A shifted offset upsets the following image as well, so the ICO test compares only the first fault. Both tests start from files made by the program itself and first require those to be faultless.

Finally, the write_png() check should start from a file that is certainly longer than its replacement. The raw pixels of a 48-pixel picture are 48 * 48 * 4 = 9216 bytes, so a mebibyte of filler leaves no doubt. Any leftover filler then appears as bytes after IEND, and I also compare the decoded picture with _paint(48), so the content is pinned and not only the size. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * plain coordinates. After that _paint() itself serves as the expected picture for pixmaps, ICO
  * entries and the committed packaging icons, so a fault in the drawing shows up in the geometry
  * tests first. ICO bytes go through parse_ico(), which checks the layout and decodes the images
- * for the tests to compare. The tests of painting and encoding work without an application object,
+ * for the tests to compare. PNG data, alone or inside an ICO, is walked chunk by chunk in
+ * read_png() before it is decoded, and both readers are tried on damaged files as well. The tests
+ * of painting and encoding work without an application object,
  * and one test repeats that in a child process where none exists.
  */
 #include "orthavel/core/platform/brand.h"
@@ -60,6 +62,79 @@
 // cannot overflow a signed int.
 std::uint32_t u32(const QByteArray& b, int at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// Reads four bytes, high byte first, as PNG files store their numbers: 00 00 01 00 gives 256.
+std::uint32_t be32(const QByteArray& b, qsizetype at) {
+    std::uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(b[i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, over the bytes from `from` up to but not including `to`.
+// Icons are small, so it goes bit by bit without a table.
+std::uint32_t png_crc(const QByteArray& b, qsizetype from, qsizetype to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (qsizetype i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a PNG file says of itself in its header chunk, and the first thing wrong with its
+// structure; `fault` is empty for a sound file.
+struct PngFile {
+    QSize size;
+    int depth = 0;
+    int colour_type = -1;
+    std::string fault;
+};
+
+// Walks the chunks of a PNG file without decoding the picture. A decoder stops at the end chunk
+// and so accepts a file with leftovers behind it; this reader does not.
+PngFile read_png(const QByteArray& bytes) {
+    PngFile file;
+    const auto fail = [&file](const std::string& what) {
+        file.fault = what;
+        return file;
+    };
+    // The PNG signature holds no zero byte, so its eight bytes can be passed as a plain C string.
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return fail("no PNG signature");
+    bool has_data = false;
+    std::string type;
+    qsizetype at = 8;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+        // Without room for those the length is not read, and 0 is still more than the room.
+        const qsizetype room = bytes.size() - at - 12;
+        const qsizetype length = room < 0 ? 0 : static_cast<qsizetype>(be32(bytes, at));
+        if (length > room)
+            return fail("cut off in the chunk at byte " + std::to_string(at));
+        type = bytes.mid(at + 4, 4).toStdString();
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return fail("no IHDR chunk at the start");
+        // The checksum covers the type and the data, but not the length.
+        const qsizetype end = at + 8 + length;
+        if (png_crc(bytes, at + 4, end) != be32(bytes, end))
+            return fail("wrong checksum in " + type);
+        if (at == 8) {
+            file.size =
+                QSize(static_cast<int>(be32(bytes, 16)), static_cast<int>(be32(bytes, 20)));
+            file.depth = static_cast<unsigned char>(bytes[24]);
+            file.colour_type = static_cast<unsigned char>(bytes[25]);
+        }
+        has_data = has_data || type == "IDAT";
+        at = end + 4;
+    }
+    if (!has_data)
+        return fail("no IDAT chunk");
+    if (at < bytes.size())
+        return fail("bytes after IEND: " + std::to_string(bytes.size() - at));
+    return file;
 }
 
 // One directory entry with its raw fields, plus the picture decoded from the bytes it points to.
@@ -75,23 +150,41 @@
     std::uint32_t length;
     std::uint32_t offset;
     QImage image;
+    PngFile png;
 };
 
+// The images of an ICO file and everything found wrong with it, in the order of the file.
+struct IcoFile {
+    std::vector<IcoImage> images;
+    std::vector<std::string> faults;
+};
+
 // Reads an ICO file back, checking what holds for every file: header fields, contiguous
-// image data right after the directory and nothing after the last image.
-std::vector<IcoImage> parse_ico(const QByteArray& bytes) {
-    std::vector<IcoImage> result;
-    EXPECT_GE(bytes.size(), 6);
-    // EXPECT_GE only records a failure and goes on, and the ASSERT macros cannot be used in a
-    // function that returns a value. This return keeps the header reads below inside the array.
-    if (bytes.size() < 6)
-        return result;
-    EXPECT_EQ(u16(bytes, 0), 0u);
-    EXPECT_EQ(u16(bytes, 2), 1u);
+// image data right after the directory, sound PNGs of the size their entries state and nothing
+// after the last image. Faults are collected, not reported, so that damaged files can be tried.
+IcoFile read_ico(const QByteArray& bytes) {
+    IcoFile file;
+    const auto fault = [&file](const std::string& what) { file.faults.push_back(what); };
+    if (bytes.size() < 6) {
+        fault("shorter than the header");
+        return file;
+    }
+    if (u16(bytes, 0) != 0)
+        fault("reserved field is " + std::to_string(u16(bytes, 0)));
+    if (u16(bytes, 2) != 1)
+        fault("type is " + std::to_string(u16(bytes, 2)));
     const unsigned count = u16(bytes, 4);
     // The first picture must start right after the 6-byte header and the 16-byte entries: with 7
-    // images at 6 + 112 = 118.
-    std::uint32_t next = 6 + 16 * count;
+    // images at 6 + 112 = 118. 64 bits, so that no offset and length from a file can wrap.
+    std::int64_t next = 6 + 16 * static_cast<std::int64_t>(count);
+    // This return keeps the reads of the entries below inside the array.
+    if (next > bytes.size()) {
+        fault("directory of " + std::to_string(count) + " images does not fit into " +
+              std::to_string(bytes.size()) + " bytes");
+        return file;
+    }
+    // A single byte reaches 255, so larger sides are written as 0.
+    const auto size_byte = [](int side) { return side > 255 ? 0 : side; };
     for (unsigned i = 0; i < count; ++i) {
         const int at = 6 + 16 * static_cast<int>(i);
         // A width of 128 is stored as byte 0x80, which a signed char would read as -128, hence the
@@ -104,31 +197,55 @@
                    u16(bytes, at + 6),
                    u32(bytes, at + 8),
                    u32(bytes, at + 12),
+                   {},
                    {}};
-        EXPECT_EQ(e.offset, next) << "image " << i;
+        const std::string name = "image " + std::to_string(i);
+        if (e.offset != next)
+            fault(name + " starts at " + std::to_string(e.offset) + ", not at " +
+                  std::to_string(next));
         // The next position is taken from the entry's own offset, not from the expected one, so a
         // single gap is reported once and not again for the images after it.
-        next = e.offset + e.length;
-        const QByteArray png = bytes.mid(static_cast<int>(e.offset), static_cast<int>(e.length));
-        // The PNG signature holds no zero byte, so its eight bytes can be passed as a plain C
-        // string.
-        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << "image " << i;
-        // Data that does not decode gives a null image, which the callers' size checks then turn
-        // into a failure.
-        e.image = QImage::fromData(png, "PNG");
-        result.push_back(e);
-    }
-    // After the loop next is the end of the last picture, so trailing bytes fail here. With no
-    // images it is still 6, the length of a bare header.
-    EXPECT_EQ(static_cast<std::uint32_t>(bytes.size()), next);
-    return result;
-}
-
-// Decodes a PNG file's content held in a string. Content that is not a PNG gives a null image, so
-// callers check the size.
+        next = static_cast<std::int64_t>(e.offset) + e.length;
+        if (next > bytes.size()) {
+            fault(name + " ends at " + std::to_string(next) + ", beyond the file");
+        } else {
+            const QByteArray png = bytes.mid(e.offset, e.length);
+            e.png = read_png(png);
+            const int width = e.png.size.width(), height = e.png.size.height();
+            if (!e.png.fault.empty())
+                fault(name + ": " + e.png.fault);
+            else if (e.width_byte != size_byte(width) || e.height_byte != size_byte(height))
+                fault(name + " has size bytes " + std::to_string(e.width_byte) + "x" +
+                      std::to_string(e.height_byte) + " for a picture of " +
+                      std::to_string(width) + "x" + std::to_string(height));
+            // Only sound data is decoded. Any other entry keeps a null image, so the list still
+            // matches the directory and the callers' size checks fail on it.
+            if (e.png.fault.empty())
+                e.image = QImage::fromData(png, "PNG");
+        }
+        file.images.push_back(e);
+    }
+    // After the loop next is the end of the last picture, and with no images it is still 6, the
+    // length of a bare header. An end beyond the file has been reported with its image.
+    if (next < bytes.size())
+        fault("bytes after the last image: " + std::to_string(bytes.size() - next));
+    return file;
+}
+
+// The images of an ICO file that has to be sound: every fault fails the calling test.
+std::vector<IcoImage> parse_ico(const QByteArray& bytes) {
+    const IcoFile file = read_ico(bytes);
+    for (const std::string& fault : file.faults)
+        ADD_FAILURE() << fault;
+    return file.images;
+}
+
+// Decodes a PNG file's content held in a string, failing the calling test when its structure is
+// not sound. Content that is not a PNG gives a null image, so callers check the size as well.
 QImage from_bytes(const std::string& bytes) {
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                            static_cast<int>(bytes.size()), "PNG");
+    const QByteArray png = QByteArray::fromStdString(bytes);
+    EXPECT_EQ(read_png(png).fault, "");
+    return QImage::fromData(png, "PNG");
 }
 
 // The waveform's bars as the description lists them, left to right.
@@ -463,6 +580,40 @@
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
 }
 
+// The checks of the files are worth as much as the reader behind them, so it has to name each
+// kind of damage.
+TEST(IconReaders, PngDamageIsFound) {
+    const QByteArray sound = ai::_png(16);
+    const PngFile file = read_png(sound);
+    ASSERT_EQ(file.fault, "");
+    EXPECT_EQ(file.size, QSize(16, 16));
+
+    // The header chunk takes bytes 8 to 32, with the colour type at 25; the end chunk, which has
+    // no data, takes the last 12.
+    QByteArray flipped = sound;
+    flipped[25] = static_cast<char>(flipped[25] ^ 1);
+    const qsizetype end_chunk = sound.size() - 12;
+    const std::string cut_at_end = "cut off in the chunk at byte " + std::to_string(end_chunk);
+    struct Case {
+        std::string name;
+        QByteArray bytes;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QByteArray(), "no PNG signature"},
+        {"signature alone", sound.left(8), "cut off in the chunk at byte 8"},
+        {"cut in the header's data", sound.left(30), "cut off in the chunk at byte 8"},
+        {"last byte missing", sound.left(sound.size() - 1), cut_at_end},
+        {"end chunk missing", sound.left(end_chunk), cut_at_end},
+        {"one bit changed", flipped, "wrong checksum in IHDR"},
+        {"header missing", sound.left(8) + sound.mid(33), "no IHDR chunk at the start"},
+        {"picture data missing", sound.left(33) + sound.right(12), "no IDAT chunk"},
+        {"leftover byte", sound + QByteArray("x"), "bytes after IEND: 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_png(c.bytes).fault, c.fault) << c.name;
+}
+
 TEST(IconFiles, IcoHoldsEverySizeAsPng) {
     const QByteArray ico = ai::ico_bytes();
     const std::vector<IcoImage> images = parse_ico(ico);
@@ -480,11 +631,56 @@
         EXPECT_EQ(e.reserved, 0);
         EXPECT_EQ(e.planes, 1u);
         EXPECT_EQ(e.bits, 32u);
+        // Colour type 6 is red, green, blue and alpha: four channels of 8 bits are the 32 bits
+        // that the entry states.
+        EXPECT_EQ(e.png.depth, 8);
+        EXPECT_EQ(e.png.colour_type, 6);
         EXPECT_EQ(e.image.size(), QSize(sizes[i], sizes[i]));
         // The entry must be the exact output of _png(), not merely a picture that looks the same.
         EXPECT_EQ(QByteArray(ico.mid(e.offset, e.length)), ai::_png(sizes[i]));
         EXPECT_EQ(differing_pixels(e.image, ai::_paint(sizes[i])), 0) << sizes[i];
     }
+}
+
+TEST(IconReaders, IcoDamageIsFound) {
+    // Two entries at 6 and 22, then the pictures from 38 on.
+    const QByteArray sound = ai::ico_bytes({16, 48});
+    ASSERT_TRUE(read_ico(sound).faults.empty());
+    const auto with = [&sound](qsizetype at, char value) {
+        QByteArray changed = sound;
+        changed[at] = value;
+        return changed;
+    };
+    const qsizetype last = sound.size() - 1;
+    struct Case {
+        std::string name;
+        QByteArray bytes;
+        // The first one; a shifted image can upset what follows it too.
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QByteArray(), "shorter than the header"},
+        {"reserved field", with(0, 1), "reserved field is 1"},
+        {"cursor type", with(2, 2), "type is 2"},
+        {"cut directory", sound.left(20), "directory of 2 images does not fit into 20 bytes"},
+        {"shifted offset", with(18, 39), "image 0 starts at 39, not at 38"},
+        {"wrong width", with(22, 32), "image 1 has size bytes 32x48 for a picture of 48x48"},
+        {"damaged picture", with(last, static_cast<char>(sound[last] ^ 1)),
+         "image 1: wrong checksum in IEND"},
+        {"last byte missing", sound.left(last),
+         "image 1 ends at " + std::to_string(sound.size()) + ", beyond the file"},
+        {"leftover byte", sound + QByteArray("x"), "bytes after the last image: 1"},
+    };
+    for (const Case& c : cases) {
+        const IcoFile file = read_ico(c.bytes);
+        ASSERT_FALSE(file.faults.empty()) << c.name;
+        EXPECT_EQ(file.faults.front(), c.fault) << c.name;
+    }
+    // An image that is cut off keeps its place in the list, without a picture.
+    const IcoFile cut = read_ico(sound.left(last));
+    ASSERT_EQ(cut.images.size(), 2u);
+    EXPECT_EQ(cut.images[0].image.size(), QSize(16, 16));
+    EXPECT_TRUE(cut.images[1].image.isNull());
 }
 
 TEST(IconFiles, SizesAreSortedAndDeduplicated) {
@@ -562,8 +758,13 @@
     // default.
     EXPECT_EQ(differing_pixels(image, images.back().image), 0);
 
+    // The raw pixels of the small picture are 9216 bytes, so the old content is far longer.
+    // Whatever a writer left of it would stand behind the end chunk, where from_bytes() finds it.
+    write_file(png, std::string(1 << 20, 'x'));
     ai::write_png(png, 48);
-    EXPECT_EQ(from_bytes(read_file(png)).size(), QSize(48, 48));
+    const QImage replaced = from_bytes(read_file(png));
+    EXPECT_EQ(replaced.size(), QSize(48, 48));
+    EXPECT_EQ(differing_pixels(replaced, ai::_paint(48)), 0);
 }
 
 TEST(IconFiles, WriteFailureReachesTheCaller) {
